The CT ratio cases check that the ratio is asked again after it was written, for another address and on another port. None of them checks that it is asked only once while the meter stays the same, so a tool that asked before each energy read would still pass them. They also never go back to a meter read earlier, where a stale divisor would show a wrong energy. Please cover repeated energy reads on one meter, also after a new ratio was written, and the return to the first address and to the first port.

The CT ratio cases follow one pattern. They read the total energy, change something about the meter, read again, and compare the requests that reached the meter stand-in as well as the value shown. `IsReadAgainAfterItWasWritten` changes the ratio itself, `IsReadAgainForAnotherAddress` changes the device address, and `TwoMeters` has a case that changes the port. In each of them the second read is expected to send the ratio request followed by the energy request, because the divisor the tool holds no longer belongs to the meter it is about to read.

These cases therefore pin down only one half of the behaviour: that the ratio is read again when it has to be. The other half, that it is not read when nothing has changed, has no case of its own here. A tool that sent the ratio request before every energy read would satisfy the frame comparison in all three. Each energy read would then cost an extra round trip on a slow serial line, and these cases would not notice.

The expectation itself is sound. `Window4` keeps a single divisor `q`, documented as 0 until it has been read, together with one optional `ctRatioSource_` for the meter it was read from. `IsKeptForItsEnd` also relies on this: after the re-read it expects `kReadTotalKwhFrame` alone, with no ratio request before it, and a reading of 123456. That is a side effect of a case about kept presses, though, and a failure there would not point at the divisor.

The second gap is the return to an earlier meter. Since only one divisor and one source are held, a read at address 7 should replace what was learned at address 5, and going back to 5 has to ask again. The present cases stop at the second meter. They would not catch a tool that updates the divisor on the way out but trusts an old one on the way back. This is the worse failure, because the energy would be off by a factor of ten while looking perfectly normal.

I start with the simplest case: a meter with ratio 600 is read twice. The first read shows 12345.6, which is already established for this ratio. For the second read I compare only the requests that arrive after the first one, and expect exactly `kReadTotalKwhFrame`. The display must show 12345.6 again, so the case also proves that the divisor is still applied and not merely that the request for it was left out.

The written ratio deserves the same check. After the write and the read that follows it, `IsReadAgainAfterItWasWritten` currently ends with 123456 on the display. I let it read once more and expect only the energy request. Without this step, a tool that marked its divisor as out of date at the write and never cleared that mark would go on asking for ever, and the case would still pass.

Concretely, take a tool that always asks first. The present check after the write sees `kCtRatioRead`, `kReadTotalKwhFrame` and the text 123456, which is exactly what it expects, so it passes. With the additional read, the requests counted from the new starting point are again those two, while the expectation holds only `kReadTotalKwhFrame`, so the case fails and the printed frames show why.

For the return to the first address I read at address 5, then at address 7 with ratio 300, which shows 1234.56, and then go back to address 5. I deliberately bring that meter back with ratio 1000 instead of its earlier 600. A tool that remembered one divisor per address would send only the energy request and show 12345.6, whereas a tool that asks again shows 123456. With the ratio left at 600 the display could not tell the two apart, and only the frames would.

The two-port case needs no such change, because the two stand-ins already differ in scale: the first shows 123456 and the second 12345.6. After reading both I choose row 0 again and look only at what reaches `first_` from then on. It must be asked for its ratio and then for the energy, and the display must go back to 123456. I also check that `second_` still has just its two requests, so a read that went to the wrong port cannot slip through.

All of these checks look at the requests after a certain point. The present code spells that out each time by copying the frames and building a second vector from an iterator offset with a cast. Repeating it for every new read would bury the expectation, so I put it into a small helper beside `Frames`, called `FramesSince`, which takes the stand-in and the number of requests to skip. The three places that already cut the list by hand use it too, with their expected frames unchanged, so there is one way of doing this in the file.

The alternative I considered was to compare the entire request list from the start of each test. That works for the two-port return, but after a write the list would include the password and the write frames, tying a test about the divisor to details it does not care about. The helper assumes that the stand-in has received at least as many requests as are skipped. This holds because the number is always taken from that same stand-in earlier in the test, and it keeps every frame it receives.

There are two situations I leave out on purpose. One is changing the port and changing it back without a read in between; the other is a refused press between two reads. The divisor probably survives both, but that depends on handlers I would still have to check, and a test should not settle it by guessing. The new reads go through `SendAndWait`, which waits for the exchange to end before anything is compared, so the cases need no fixed delays and add only a few exchanges to the run.

@@ -60,6 +60,13 @@
     for (const zuv::Bytes& request : meter.Requests())
         frames.push_back(zuv::SpacedHex(request));
     return frames;
+}
+
+// The frames that reached `meter` after its first `count`.
+std::vector<std::string> FramesSince(const meter::MeterStandIn& meter, std::size_t count)
+{
+    const std::vector<std::string> frames = Frames(meter);
+    return std::vector<std::string>(frames.begin() + static_cast<long>(count), frames.end());
 }
 
 // Gives the meter the password that the fixture types into txtToSend2, so writes can unlock it;
@@ -307,6 +314,18 @@
     CtRatioOnMeter() : IntentOnMeter(Unlockable(600)) {}
 };
 
+// Nothing changed between the two reads: the second one asks for the energy alone.
+TEST_F(CtRatioOnMeter, IsReadOnceWhileTheMeterStaysTheSame)
+{
+    SendAndWait(kReadTotalKwh);
+    EXPECT_EQ(Ascii(), QStringLiteral("12345.6"));
+
+    const std::size_t before = meter_.Requests().size();
+    SendAndWait(kReadTotalKwh);
+    EXPECT_EQ(FramesSince(meter_, before), std::vector<std::string>{kReadTotalKwhFrame});
+    EXPECT_EQ(Ascii(), QStringLiteral("12345.6"));
+}
+
 TEST_F(CtRatioOnMeter, IsReadAgainAfterItWasWritten)
 {
     // The first read shows 12345.6 at ratio 600; after 1500 is written, the same energy must show
@@ -325,9 +344,14 @@
     // energy read.
     const std::size_t before = meter_.Requests().size();
     SendAndWait(kReadTotalKwh);
-    const std::vector<std::string> frames = Frames(meter_);
-    EXPECT_EQ(std::vector<std::string>(frames.begin() + static_cast<long>(before), frames.end()),
+    EXPECT_EQ(FramesSince(meter_, before),
               (std::vector<std::string>{kCtRatioRead, kReadTotalKwhFrame}));
+    EXPECT_EQ(Ascii(), QStringLiteral("123456"));
+
+    // The new ratio is kept in its turn: one more read asks for the energy alone.
+    const std::size_t beforeThird = meter_.Requests().size();
+    SendAndWait(kReadTotalKwh);
+    EXPECT_EQ(FramesSince(meter_, beforeThird), std::vector<std::string>{kReadTotalKwhFrame});
     EXPECT_EQ(Ascii(), QStringLiteral("123456"));
 }
 
@@ -345,11 +369,31 @@
     window_->txtDevID()->SetText(QStringLiteral("7"));
     const std::size_t before = meter_.Requests().size();
     SendAndWait(kReadTotalKwh);
-    const std::vector<std::string> frames = Frames(meter_);
-    EXPECT_EQ(std::vector<std::string>(frames.begin() + static_cast<long>(before), frames.end()),
+    EXPECT_EQ(FramesSince(meter_, before),
               (std::vector<std::string>{zuv::SpacedHex(zuv::test::WithCrc("07 03 06 43 00 01")),
                                         zuv::SpacedHex(zuv::test::WithCrc("07 04 04 B5 00 02"))}));
     EXPECT_EQ(Ascii(), QStringLiteral("1234.56"));
+}
+
+// A meter returned to is asked again, although it was asked before.
+TEST_F(CtRatioOnMeter, IsReadAgainBackAtTheFirstAddress)
+{
+    SendAndWait(kReadTotalKwh);
+    meter::Config other = Unlockable(300);
+    other.address = 7;
+    meter_.SetConfig(other);
+    window_->txtDevID()->SetText(QStringLiteral("7"));
+    SendAndWait(kReadTotalKwh);
+    EXPECT_EQ(Ascii(), QStringLiteral("1234.56"));
+
+    // The meter at address 5 has ratio 1000 by now, so its earlier 600 would show as 12345.6.
+    meter_.SetConfig(Unlockable(1000));
+    window_->txtDevID()->SetText(QStringLiteral("5"));
+    const std::size_t before = meter_.Requests().size();
+    SendAndWait(kReadTotalKwh);
+    EXPECT_EQ(FramesSince(meter_, before),
+              (std::vector<std::string>{kCtRatioRead, kReadTotalKwhFrame}));
+    EXPECT_EQ(Ascii(), QStringLiteral("123456"));
 }
 
 class TwoMeters : public support::WindowOnTwoMeters {
@@ -382,6 +426,23 @@
     EXPECT_EQ(Frames(second_), (std::vector<std::string>{kCtRatioRead, kReadTotalKwhFrame}));
     EXPECT_EQ(Ascii(), QStringLiteral("12345.6"));
     EXPECT_EQ(first_.Requests().size(), 2u);
+}
+
+TEST_F(TwoMeters, TheCtRatioIsReadAgainBackOnTheFirstPort)
+{
+    SendAndWait(kReadTotalKwh);
+    ChoosePort(1);
+    SendAndWait(kReadTotalKwh);
+    EXPECT_EQ(Ascii(), QStringLiteral("12345.6"));
+
+    // The divisor held now is the second meter's; the first one is asked for its own again.
+    ChoosePort(0);
+    const std::size_t before = first_.Requests().size();
+    SendAndWait(kReadTotalKwh);
+    EXPECT_EQ(FramesSince(first_, before),
+              (std::vector<std::string>{kCtRatioRead, kReadTotalKwhFrame}));
+    EXPECT_EQ(Ascii(), QStringLiteral("123456"));
+    EXPECT_EQ(second_.Requests().size(), 2u);
 }
 
 // A refusal leaves the first port open; the port chosen afterwards is the one used.
@@ -486,8 +547,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Over(); }, 5000));
     // An extra 300 ms would reveal a second press going out late.
     QTest::qWait(300);
-    const std::vector<std::string> frames = Frames(meter_);
-    EXPECT_EQ(std::vector<std::string>(frames.begin() + static_cast<long>(rereadAt_), frames.end()),
+    EXPECT_EQ(FramesSince(meter_, rereadAt_),
               (std::vector<std::string>{kRereadFrame, kReadTotalKwhFrame}));
     EXPECT_EQ(Ascii(), QStringLiteral("123456"));
     // The kept press is sent without any message to the operator.
